The overlay's check for whether there is anything to show disagrees with what is drawn. A label, button, switch, text field or image placed straight on the window, with a clear background and no subviews, never appears when nothing else is showing. In other cases a blank picture is drawn and reported as shown: when the views are fully transparent, when a clear container holds only hidden or empty views, or when the window or the input box's game view has no size. The answer should follow what is visible. A web view should count as visible wherever it sits.

The decision whether there is an overlay at all is made in `showsAnything`, before any drawing. Today it looks at four things: the picture's size, the presence of an input box, whether there is a window that is not hidden, and for each direct child of the window whether it is not hidden and has either subviews or a background with alpha above 0. That last test stands in for "this child draws something", and it is wrong in both directions.

The more serious direction is the false negative. A `Label` added straight to the window, with text and the default clear background, has no subviews and a background alpha of 0, so the loop passes over it. The same holds for a button with only a title, a switch, a text field with a border, and a plain view that shows an image. The views carry all of this in `text()`, `kind()`, `borderStyle()` and `imagePath()`, but the check never asks for it.

Take a window of 400 by 800 points, a picture of 1200 by 2400 pixels, no input box, an empty root view and one label with the text "Saved". Under the present lines the root view has no subviews and no background, and neither has the label, so the loop ends and the result is false. The label is silently missing, although the painter is able to draw it. If a dialog happens to be open at the same time, the label does appear, which makes the behaviour look erratic.

With the new conditions the same scene goes through `paintsTree`, which accepts the 400 by 800 window, and then `anySeen`. The root view still contributes nothing. The label is not hidden, its alpha is 1, and `showsItself` finds that its text is not empty, so the answer is true and the label is drawn at a scale of 3.

The other direction is the false positive. A child with a white background whose `alpha()` is 0, as at the start of a fade, passes the present test because only the background's own alpha is read. So does a clear container whose subviews are all hidden, because having subviews is enough. The result is a fully transparent picture that is reported as shown. The header says that `render` returns true when the scene shows something, and the overlay branches on that answer, so a blank picture is probably converted and laid over the game for no gain.

Two size conditions add to this. `draw` leaves the tree out when the window's width or height is not above 0, but `showsAnything` only asks whether the window is null or hidden. Likewise `paintInputBox` returns at once when `glViewSize` has no width or height, while `showsAnything` returns true for any non-null `inputBox`. With an input box, a `glViewSize` of 0 by 0 and an empty tree, the present answer is true and nothing is painted. The new answer is false.

The cause is that the check and the drawing each hold their own copy of the conditions. I therefore put those conditions in two small helpers, `paintsTree` and `paintsInputBox`, and have both sides call them. The input box then no longer short-circuits the check when it cannot be painted, and the tree is still examined in that case, so a dialog beside an unpaintable box is still found.

An obvious alternative is to draw every time and look for a pixel with alpha above 0 in `toBottomUpRGBA`. That would be exact, but it gives up the purpose of the check, which is to spare the drawing when the overlay is empty. A game with nothing above it is surely the usual state, and it should not pay for a full-size surface to learn that. Asking the views costs a short walk, and that walk stops at the first view that shows.

For the views I use a recursive `anySeen` over a list of subviews. A hidden view, or one with alpha 0 or less, is skipped together with everything below it, since alpha applies to the subtree. Otherwise the view counts if it shows something itself or if something below it does. The root view needs no special case: when it is empty and clear it contributes nothing, and when it holds a visible label it counts through that label.

`showsItself` goes by kind, because an attribute only matters where it is drawn. Labels and buttons need a non-empty `text()`, which for a button is its current title. A text field counts with a border, text or a placeholder, and also while it is editing, because then it shows a caret even when it is empty. A switch always has a visible shape. A plain view counts only through its background or image, which are tested first for all kinds.

The web view needs a deliberate choice. The painter leaves its frame transparent because the engine shows the page in its own window, so strictly the picture holds nothing there. A clear container around a web view counts as shown today, though, and I do not want that to change when other code may follow the answer. I treat a web view as something the scene shows, which also means that one placed straight on the window now counts without a background.

The helper stays on the generous side where certainty would need the painter's work. A view outside the window, a view with no area of its own, or an `imagePath` whose file cannot be read may still give true with a blank picture. A needless picture is the cheaper mistake, whereas a missing control is a real fault. No header has to change, because the helpers read only public accessors and the public `Scene` struct, and they fit in the file's anonymous namespace.

The comments have to follow. The one above `showsAnything` describes the old rule of subviews or background. The one in `paintInputBox` refers to a size check above it, which now sits in `paintsInputBox`. The division there is still protected, because that helper demands a width and a height above 0 before the scale is computed. In `draw` the local `drawsTree` keeps its name and meaning, so the loop over the window's children works as it does now.

A test should pin the label case first: a lone label with text on a clear background makes `render` return true and leaves some non-zero alpha in `pixels()`, while the same label with empty text returns false. Similar cases fit a titled button, a switch and a bordered field. For the opposite direction, a child with a white background at alpha 0 should return false with `renderCount()` unchanged, and true once its alpha is raised, because `setAlpha` counts as a change of the tree. One more case should give an input box a `glViewSize` of 0 by 0, alone and then beside a visible dialog.

@@ -3,6 +3,10 @@
  * with the last one. An equal key gives the stored answer; a new one is drawn with Cairo and
  * converted to the byte and row order that GL takes. The views are only read, so a change shows up
  * here through its version number or another part of the key.
+ *
+ * Before anything is drawn the views are asked whether they would show at all. That question and
+ * the drawing share their conditions, so that a scene is not called empty while it has something
+ * to draw.
  */
 #include "ios/ViewTreeRenderer.h"
 
@@ -53,6 +57,60 @@
 // Exact comparison is wanted here: any difference at all has to cause a new picture.
 bool sameSize(const shim::Size& a, const shim::Size& b) { return a.width == b.width && a.height == b.height; }
 
+bool hasArea(const shim::Size& size) { return size.width > 0 && size.height > 0; }
+
+// Whether the window's views go into the picture. Its points are scaled to the picture, so a window
+// without a size cannot be drawn.
+bool paintsTree(const ViewTreeRenderer::Scene& scene) {
+    return scene.window != nullptr && !scene.window->isHidden() && hasArea(scene.window->frame().size);
+}
+
+// Whether the input box goes into the picture. It is scaled by the game view's size in the same way.
+bool paintsInputBox(const ViewTreeRenderer::Scene& scene) {
+    return scene.inputBox != nullptr && hasArea(scene.glViewSize);
+}
+
+// Whether the view has something to show of its own, leaving aside its subviews and whether it is
+// hidden.
+bool showsItself(const shim::View& view) {
+    if (view.backgroundColor().a > 0 || !view.imagePath().empty()) {
+        return true;
+    }
+    switch (view.kind()) {
+    case shim::View::Kind::Plain:
+        return false;
+    case shim::View::Kind::Label:
+    case shim::View::Kind::Button:
+        // For a button this is the title it has at the moment, selected or not.
+        return !view.text().empty();
+    case shim::View::Kind::TextField:
+        // An empty field can still have its border, its placeholder or, while editing, the caret.
+        return view.borderStyle() != shim::View::BorderStyle::None || view.isEditing() || !view.text().empty() ||
+               !view.placeholder().empty();
+    case shim::View::Kind::Switch:
+        return true;
+    case shim::View::Kind::WebView:
+        // The page comes from the engine's own window and the picture stays clear there, but the
+        // scene does show it.
+        return true;
+    }
+    return false;
+}
+
+// Whether any of the views, or a view below them, can be seen. A hidden or fully transparent view
+// takes everything below it along.
+bool anySeen(const std::vector<std::shared_ptr<shim::View>>& views) {
+    for (const auto& view : views) {
+        if (view->isHidden() || view->alpha() <= 0) {
+            continue;
+        }
+        if (showsItself(*view) || anySeen(view->subviews())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ViewTreeRenderer::Key::operator==(const Key& other) const {
@@ -83,26 +141,20 @@
     return key;
 }
 
-// Spares the drawing when the overlay would be empty. An input box is enough by itself; otherwise
-// some visible child of the window must have subviews or a background that is not fully
-// transparent.
+// Spares the drawing when the overlay would be empty. An input box that can be painted is enough by
+// itself; otherwise some view in the window must show something: a background, an image, or the
+// content of its kind, such as a label's text. In doubt, as with an image file that may not load,
+// the answer is true: a needless picture does less harm than a missing control.
 bool ViewTreeRenderer::showsAnything(const Scene& scene) {
     if (scene.width <= 0 || scene.height <= 0) {
         return false;
     }
-    if (scene.inputBox != nullptr) {
-        return true;
-    }
-    // The root view alone, with nothing in it, is the game's own view.
-    if (scene.window == nullptr || scene.window->isHidden()) {
-        return false;
-    }
-    for (const auto& child : scene.window->subviews()) {
-        if (!child->isHidden() && (!child->subviews().empty() || child->backgroundColor().a > 0)) {
-            return true;
-        }
-    }
-    return false;
+    if (paintsInputBox(scene)) {
+        return true;
+    }
+    // The root view alone, with nothing in it, is the game's own view: it is clear and has no
+    // content, so it does not count as seen.
+    return paintsTree(scene) && anySeen(scene.window->subviews());
 }
 
 bool ViewTreeRenderer::render(const Scene& scene, bool* changed) {
@@ -123,13 +175,13 @@
 }
 
 void ViewTreeRenderer::paintInputBox(cairo_t* cr, const Scene& scene) {
-    if (scene.inputBox == nullptr || scene.glViewSize.width <= 0 || scene.glViewSize.height <= 0) {
+    if (!paintsInputBox(scene)) {
         return;
     }
     cairo_save(cr);
     // The box is laid out in the game view's points, so that view's size is what gets scaled to
-    // the picture: 400 points across 1200 pixels is a factor of 3. The size check above prevents a
-    // division by zero.
+    // the picture: 400 points across 1200 pixels is a factor of 3. paintsInputBox has made sure
+    // that the size is above zero, so the division is safe.
     cairo_scale(cr, scene.width / scene.glViewSize.width, scene.height / scene.glViewSize.height);
     EditBoxPainter::paint(cr, *scene.inputBox);
     cairo_restore(cr);
@@ -148,8 +200,8 @@
     }
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
     const shim::Window* window = scene.window;
-    const bool drawsTree = window != nullptr && !window->isHidden() && window->frame().size.width > 0 &&
-                           window->frame().size.height > 0;
+    // The same condition as in showsAnything, so the two cannot drift apart.
+    const bool drawsTree = paintsTree(scene);
     bool inputBoxDrawn = false;
     // With no window to draw the list is empty, and the input box can still be painted after the
     // loop.
